When a filter list on the customer balances screen holds two entries with the same name, picking the second one still filters by the first. The entry picked from the list must be the one used. Picking the other of two same-named main regions must also load that region's sub regions, and reloading the same region's sub regions must not lose the sub region picked. Typed names keep working as today.

chosenEntry looks at the text of the list and nothing else. It passes currentText() to findText with Qt::MatchFixedString, which ignores case and returns the first match. That suits typed text, but a pick from the drop-down also ends up as text, so the position the user chose is thrown away. The present comment even says that of equal names the first is taken. The result is silent: the figures belong to another employee or region with the same name, and no message appears. The filter checks that build the AccBalSelection probably go through the same helper, so fixing it there should cover every list.

Suppose RegionList1 holds "North" with key 3 at index 0 and "North" with key 8 at index 1, and the user picks the second. Today findText gives 0, so RegionList1_Change queries the sub regions of region 3. With the new lines currentIndex() is 1 and its itemText equals the text, so the entry is 1 and the query runs for region 8. If the user types "north" with nothing picked, currentIndex() is -1 and the search still returns 0, as it does now.

I cannot simply return currentIndex(), because in an editable QComboBox the index can stay on an old entry while the user types something else. The index therefore counts only while its entry's text is exactly the text in the box; otherwise the existing search decides. I compare exactly rather than without case, so that text which merely resembles the picked entry goes through the search as before. Empty text still matches nothing, even if an index is set.

The helper alone is not enough for the main region. Moving from the first "North" to the second leaves the text unchanged, so currentTextChanged is not emitted and RegionList2 keeps the sub regions of region 3. I also connect currentIndexChanged to RegionList1_Change. I choose it over activated because it also covers an index set from code. A pick that changes both index and text now runs the slot twice, which costs one more small query and gives the same list. The signal is overloaded in Qt 5, hence qOverload<int>.

The refill itself resets RegionList2 to index -1 and restores only its text, which would turn a picked second "Centre" back into the first one even when the region is the same. I remember currentData() before clearing and look it up with findData afterwards. If the new region lacks that key, findData gives -1 and only the text survives, as today. Tests should pin down the second of two equal names, typed text that differs in case, typed text that replaces an earlier pick, a switch between same-named regions, and a picked sub region that survives a refill for the same region.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// The entry whose text the list's text matches, or -1 (an empty text matches nothing).
+// The entry picked from the list, or else the one whose text the typed text matches; -1 when there
+// is none (an empty text matches nothing).
 int chosenEntry(const QComboBox *list)
 {
+    const QString text = list->currentText();
+    if (text.isEmpty())
+        return -1;
+    // Names may repeat, so a picked entry counts by its position. The index can lag behind typed
+    // text, hence it holds only while the box still shows that entry's text.
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text)
+        return current;
     // The match covers the whole text but ignores case, so "north" finds "North"; of equal names
     // the first is taken.
-    return list->currentText().isEmpty() ? -1 : list->findText(list->currentText(), Qt::MatchFixedString);
+    return list->findText(text, Qt::MatchFixedString);
 }
 
 QComboBox *dataCombo(QWidget *parent)
@@ -73,6 +82,8 @@
     }
     SelectionOpt[7]->setEnabled(false);
     connect(RegionList1, &QComboBox::currentTextChanged, this, &CustomerBalances::RegionList1_Change);
+    // A pick of another region with the same name changes the index but not the text.
+    connect(RegionList1, qOverload<int>(&QComboBox::currentIndexChanged), this, &CustomerBalances::RegionList1_Change);
 
     move(0, 0);
     fillList(SubList,
@@ -138,15 +149,18 @@
     const int entry = chosenEntry(RegionList1);
     const qint64 region = entry < 0 ? 0 : RegionList1->itemData(entry).toLongLong();
     // The sub region's text survives the refill. It counts as chosen only if the new list has an
-    // entry of that name; otherwise selection() refuses it when its box is ticked.
+    // entry of that name; otherwise selection() refuses it when its box is ticked. A picked sub
+    // region is found again by its key, so that one of several equal names stays the one picked.
     const QString kept = RegionList2->currentText();
+    const QVariant keptKey = RegionList2->currentData();
     const QSignalBlocker quiet(RegionList2);
     RegionList2->clear();
     db::Recordset rows = session.Kevraconn.query(
         QStringLiteral("SELECT Region2ID, Region2Name FROM Regions2 WHERE Region1ID = ? ORDER BY Region2Name"), {region});
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         RegionList2->addItem(rows.text(QStringLiteral("Region2Name")), rows.value(QStringLiteral("Region2ID")));
-    RegionList2->setCurrentIndex(-1);
+    // -1, nothing picked, when the new list lacks the key.
+    RegionList2->setCurrentIndex(RegionList2->findData(keptKey));
     RegionList2->setEditText(kept);
 }
 
